The error dialog always opens at 479 by 208 pixels, and its message area is always 305 by 90. A message from the database that runs to more than a handful of lines has to be read through that small window by scrolling, even on a screen with plenty of free space.

The box should take its size from the message: taller when the text needs it, wider when height alone is not enough, and within a reasonable share of the screen. Short messages should keep today's size and look. The background, divider line and OK button must suit the new size, and the box must stay centred.

The dialog has one size for every failure. The constructor calls setFixedSize(479, 208), gives Image1 the same rectangle, puts Memo1 at (159, 71) with 305 by 90 pixels, and puts SpeedButton1 at (270, 169). None of these numbers depends on the message. setMemoText stores the text, passes it to Memo1 and stops there, so a two-line message and a forty-line message get the same 90 pixels.

This matters because the text comes from the database, which is free to write as much as it likes. If I assume lines of 13 pixels and a document margin of 4, the memo shows about six lines at a time. Anything longer is read piecemeal, in a dialog whose whole purpose is to let the user read one text. The screen around the box is usually empty meanwhile.

The natural place to decide the size is the end of setMemoText. That function receives the text on display, and the comment at the top of the file says that the text is set before exec(). The box therefore has its final size before it is shown. showEvent centres the dialog with rect().center(), which is read at that moment, so the centring arithmetic works for any size. Only its comment needs care, because its worked example holds for the 479 by 208 box alone.

The four geometry calls in the constructor are the awkward part. If they stay and a second set of numbers appears elsewhere, the two will drift apart. I prefer one function, arrangeBox, that places everything that depends on the size, with the present numbers as named constants for the smallest box. The constructor calls it once with no growth, after the widgets exist, and setMemoText calls it for each message. With zero growth it yields exactly the present rectangles.

The class declaration is in a header that I want to leave alone, so these helpers are free functions in the anonymous namespace. That works because Image1, Memo1 and SpeedButton1 are public members of TF_Erro, and setFixedSize and screen() are public in QWidget. It also keeps the change inside the dialog's own source file.

For the measurement, the tempting shortcut is to ask the memo for the size of its document. I don't trust that here. A hidden widget receives its resize event only when it is shown, so before the first show the memo's layout may still belong to some default width. Besides, QPlainTextEdit counts its document height in lines and not in pixels. I would rather lay out the document's blocks myself with QTextLayout, at a width that I pass in, using the memo's font, its wrap mode and the document's text option with its tab stops.

QFontMetrics::boundingRect with word wrapping would be shorter, but the memo can also break inside a word that is too long for a line. Database messages may well contain such words, for instance qualified object names. Taking wordWrapMode() from the memo keeps both layouts under the same rule. The line width is the memo's width less two document margins, which is right only because the memo has no frame, so I say so next to setFrameShape.

Growth needs a ceiling. I take 70 percent of the height and of the width that the screen leaves free. With 1920 by 1040 pixels available, the box may become 728 pixels high, which is 520 more than 208, so the memo may reach 610. If the message needs that much or more, I widen the box in steps of 160 pixels, at most 320 in total, and measure again after each step. The narrowest width at which the text fits wins. I put height first because short lines are easier to read, and because most messages then keep the familiar width.

Take a message of twenty lines, again with 13-pixel lines and a margin of 4. Today the memo stays 90 pixels high and about fourteen of those lines are out of sight. With the new sizing the text needs 260 pixels plus 13 for margins and slack, which makes 273, so the growth is 183. The box becomes 479 by 391, the memo ends at 344, the divider lies at 347.5 and the button starts at 352. The whole message is visible at once.

A two-line message needs 26 plus 13, or 39 pixels. That is less than 90, so the growth is clamped to zero and the box is 479 by 208 as before, with the divider at 164.5 and the button at 169. A message of sixty wrapped lines would need 793 pixels and exceeds 610. The first widening step gives the memo 465 pixels, and if the text is continuous prose it drops to roughly forty lines, which fits.

The background has to follow too. backgroundPicture already takes a size, and its divider's right end is computed from the width, but the divider's height is the literal 164.5. Left alone, it would cut straight through a taller memo. Measured from the lower edge, 43.5 gives the same 164.5 for a height of 208 and stays between memo and button at any height. arrangeBox repaints the picture only when the size differs from that of Image1, so a run of short messages costs no extra painting.

A few edge cases remain. A very long text should not be laid out in full just to learn that it is too long, so the measurement stops as soon as it reaches the limit. If no screen is available, the box keeps its smallest size. On a small screen where 70 percent is less than 479 or 208, the available growth in that direction is zero, never negative. A style sheet can change the font when a widget is polished, so I call ensurePolished() before measuring. The slack in the height can also make the box a pixel or so taller for a text that only just fits today, which I accept.

Since the dialog object is reused, the size also has to shrink again. arrangeBox always starts from the constants of the smallest box and not from the current geometry, so a short message after a long one returns to 479 by 208. Nothing accumulates from one failure to the next.

Callers get the same text as before. The tests read memoText() and trigger the copy action, and both work from the stored string, which I leave as it is. The visible difference is the size and therefore the position of the dialog. A test should pin down that a short message gives 479 by 208, that a message of many lines gives a taller box with the button below the memo, that a very long one stays within 70 percent of the available height, and that a short message afterwards restores the small box. It should compare heights relatively, because line heights depend on the installed fonts.

@@ -4,7 +4,9 @@
  * and reset; without it, the database phrases a message that this dialog shows modally. The dialog
  * object is reused, so m_showing marks an open box and m_waiting holds the failures that arrive
  * meanwhile. The text on display lives in sMensagemTecnica and m_memoText, which are set before
- * exec() because the copy action reads them while the box is open.
+ * exec() because the copy action reads them while the box is open. The box takes its size from the
+ * message: setMemoText measures the text and arranges the parts, from a smallest size for short
+ * messages up to a share of the screen, beyond which the memo scrolls.
  */
 #include "errors/TF_Erro.h"
 
@@ -28,13 +30,38 @@
 #include <QRadialGradient>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The box at its smallest, which is its size for a short message, and the places of the memo and
+// the button in it. For a longer message the memo grows by as many pixels as the box, and the
+// button moves down with the lower edge.
+constexpr QSize kSmallestBox(479, 208);
+constexpr QRect kSmallestMemo(159, 71, 305, 90);
+constexpr QRect kSmallestBoxButton(270, 169, 100, 25);
+
+// Distance of the divider from the lower edge. In the smallest box it lies at 208 - 43.5 = 164.5,
+// between the memo's bottom at 161 and the button's top at 169.
+constexpr qreal kDividerFromBottom = 43.5;
+
+// Growth stops at this share of the width and height that task bars leave free.
+constexpr int kScreenSharePercent = 70;
+
+// A message too long for the tallest box widens it by steps, up to this many pixels in all. Much
+// longer lines would be hard to read.
+constexpr int kWideningStep = 160;
+constexpr int kMostWidening = 320;
 
 // Background of the dialog: white fading into a pale blue, with a soft band on the left
 // behind the icon and a thin frame, since the window has no border of its own.
@@ -57,9 +84,10 @@
     // the frame runs from 0.5 to 478.5, so it is neither blurred nor cut at the edge.
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
     p.setPen(QPen(QColor(200, 214, 236), 1));
-    // The divider spans the memo's width, from 159 to 479 - 15 = 464, and lies between the memo's
-    // bottom at 161 and the button's top at 169.
-    p.drawLine(QPointF(159, 164.5), QPointF(size.width() - 15, 164.5));
+    // The divider spans the memo's width, in the smallest box from 159 to 479 - 15 = 464. It keeps
+    // its distance from the lower edge, so it lies between the memo and the button at any height.
+    const qreal dividerY = size.height() - kDividerFromBottom;
+    p.drawLine(QPointF(kSmallestMemo.left(), dividerY), QPointF(size.width() - 15, dividerY));
     return pm;
 }
 
@@ -127,13 +155,88 @@
     query.execSql();
 }
 
+// The height at which a memo of this width shows its whole text without scrolling, or limit when
+// the text needs that much or more. The text is laid out here instead of asking the memo, since a
+// hidden widget gets its resize event only when it is shown and may still be laid out for another
+// width.
+int memoHeightFor(QPlainTextEdit& memo, int width, int limit)
+{
+    // Polishing may change the font (a style sheet does so), and would otherwise wait for the
+    // first show.
+    memo.ensurePolished();
+    const QTextDocument* document = memo.document();
+    const qreal margin = document->documentMargin();
+    const qreal lineWidth = width - 2 * margin;
+    // The document's tab stops and the memo's wrapping, which may also break a word too long for
+    // a line.
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    // The margins above and below the text; the third one and the pixel are slack, so that a text
+    // that just fits does not bring up the scroll bar.
+    qreal height = 3 * margin + 1;
+    // Leaves off at the limit, so a huge text costs no more than the lines that can be shown.
+    for (QTextBlock block = document->begin(); block.isValid() && height < limit; block = block.next()) {
+        QTextLayout layout(block.text(), memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph yields one line as well, so blank lines are counted.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+            if (height >= limit)
+                break;
+        }
+        layout.endLayout();
+    }
+    return std::min(limit, static_cast<int>(std::ceil(height)));
+}
+
+// How much wider and taller than the smallest box the memo's text needs it to be. Height is used
+// first; only a text that does not fit the tallest box makes it wider, by as few steps as do.
+QSize growthFor(const TF_Erro& box)
+{
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return QSize(0, 0);
+    // With 1920 x 1040 available the box may reach a height of 728, so the memo may grow by 520
+    // pixels to 610.
+    const QSize available = screen->availableGeometry().size();
+    const int roomInHeight = std::max(0, available.height() * kScreenSharePercent / 100 - kSmallestBox.height());
+    const int roomInWidth = std::max(0, available.width() * kScreenSharePercent / 100 - kSmallestBox.width());
+    const int heightLimit = kSmallestMemo.height() + roomInHeight;
+    const int wideningLimit = std::min(kMostWidening, roomInWidth);
+    int widening = 0;
+    int height = memoHeightFor(*box.Memo1, kSmallestMemo.width(), heightLimit);
+    while (height >= heightLimit && widening + kWideningStep <= wideningLimit) {
+        widening += kWideningStep;
+        height = memoHeightFor(*box.Memo1, kSmallestMemo.width() + widening, heightLimit);
+    }
+    return QSize(widening, std::max(0, height - kSmallestMemo.height()));
+}
+
+// Gives the box and the parts that depend on its size their places. It starts from the smallest
+// box each time, so a short message after a long one brings the small box back.
+void arrangeBox(TF_Erro& box, const QSize& growth)
+{
+    const QSize size = kSmallestBox + growth;
+    box.setFixedSize(size);
+    box.Memo1->setGeometry(kSmallestMemo.adjusted(0, 0, growth.width(), growth.height()));
+    // Half the widening keeps the button under the middle of the memo as in the smallest box.
+    box.SpeedButton1->setGeometry(kSmallestBoxButton.translated(growth.width() / 2, growth.height()));
+    // The picture is painted for one size, so it is made anew only when the size changes.
+    if (box.Image1->size() != size) {
+        box.Image1->setGeometry(QRect(QPoint(0, 0), size));
+        box.Image1->setPixmap(backgroundPicture(size));
+    }
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
     ui::bindText(this, "windowTitle", "Mensagem", "Mensaje", "Message");
-    setFixedSize(479, 208);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -148,8 +251,6 @@
     // beneath the icon, the memo and the button.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(backgroundPicture(Image1->size()));
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -160,7 +261,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
+    // Without a frame the text has the memo's whole width, which memoHeightFor counts on.
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -181,7 +282,6 @@
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setText(QStringLiteral("&OK"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -216,6 +316,9 @@
     ui::connect(Memo1, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& pos) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(pos)); });
 
+    // The smallest box, until setMemoText fits it to a message.
+    arrangeBox(*this, QSize(0, 0));
+
     setFocusProxy(Memo1);
 }
 
@@ -223,9 +326,10 @@
 
 void TF_Erro::showEvent(QShowEvent* event)
 {
-    // Centred anew on each show, within the area that task bars leave free. With 1920 x 1040
-    // available, the centre (959, 519) less the dialog's own centre (239, 103) puts the corner at
-    // (720, 416).
+    // Centred anew on each show, within the area that task bars leave free, as the size changes
+    // with the message. With 1920 x 1040 available, the centre (959, 519) less the smallest box's
+    // own centre (239, 103) puts the corner at (720, 416); a larger box starts further up, and a
+    // wider one further to the left.
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
@@ -318,6 +422,9 @@
     // the copy action read this copy, not the widget.
     m_memoText = toCrLf(text);
     Memo1->setPlainText(QString(m_memoText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // After the text is set, as the size is measured from the memo's document. The box is still
+    // closed here, so it opens at its final size and showEvent centres that.
+    arrangeBox(*this, growthFor(*this));
 }
 
 QString TF_Erro::memoText() const
